The disk export windows show where the archive goes but say nothing about what is there. A clerk cannot tell whether an earlier archive already exists, how old it is or how big it is. After the clean-up deletes the archive, the window still reads "Archivo Generado" over a full bar. The progress bar starts again from 0 past 100 rows, so it gives no idea of how much was written.

Show the archive's date and size, or its absence, under the path, and keep that current while the window is open. Drop the "generated" state once the archive is gone, and show the number of rows written.

The disk window computes an archive path when it opens, puts it in pathLabel and never looks at the disk afterwards. Whatever the window says about the archive comes from its own last action and not from the file. The generate handler sets "Archivo Generado", "Proceso Finalizado" and a full bar, and nothing later takes those back except another click on generate.

The clearest case is the clean-up button. Its handler is only a call to emptyMailsFolder(), which asks a question and then deletes the files of "Mails", the folder the archive goes to. Suppose a clerk generates an archive and then cleans up. The button still reads "Archivo Generado" and the bar still stands at 100, although the file has just been deleted.

The opposite case is missing too. If an archive from last week is already at that path when the window opens, nothing says so. The clerk has to look in the folder to learn whether an earlier run left a file there, and an old archive is easily taken for a new one.

Progress has a similar weakness. WindowNotices::row() moves the bar by one and sends it back to 0 after 100. With 150 rows the bar climbs to 100, drops to 0 on row 101 and stands at 49 on row 150. Its default text then probably reads 49%, which is a percentage of nothing. The export does not announce a total, so I cannot turn this into a true percentage, but I can count the rows.

I therefore want a line under the path that is always read from the disk. The alternative is to keep a flag that the generate and clean handlers set, but a flag would repeat the present mistake. The clean-up question can be refused, emptyMailsFolder() passes over files it cannot delete, and another program can remove or replace the archive. Asking the disk covers all of these with one piece of code.

The line has to be refreshed at the right moments: when the window is laid out, after the clean-up, after a successful export, and when the window gets the focus back. rt::ProcedureWindow already offers windowActivated() for the last one, so a small subclass, DiskWindow, can override it. A timer would also work, but it would poll the disk for a window that is usually idle. DiskWindow needs no signals of its own, so it does not need Q_OBJECT, and run() still takes ownership of it as before.

The focus refresh brings one hazard. The export shows notices while it runs, and when such a notice window closes, the disk window can become active again in the middle of the export. The line would then describe a half-written file, or show none at all, and the button could be reset while the export is still working. So DiskWindow has an exporting flag, raised just before the export call and lowered just after it, and showArchive() returns at once while it is raised. During that time the line reads "Generando el archivo en esta dirección...", so the old archive's date does not stay on view.

When the archive is missing, the window should go back to how it looks before an export, but only if an archive was there the last time the window looked. That is what wasThere records. Without it, a successful export whose file is not at the shown path would lose its "Archivo Generado" as soon as the line was refreshed. With it, the reset happens only when a file that was seen has disappeared. The reset puts the button's text back to "Generar archivo de Exportación", sets the bar to 0 with its default text and hides the step label.

Take an archive of 12345 bytes written on 3 May 2024 at 10:22:05. Today the window shows only its path, both before and after the clean-up. With the new line it shows "Archivo existente: 03/05/2024 10:22:05, 12345 bytes". If the clerk accepts the clean-up and the file is deleted, the line becomes "No hay ningún archivo generado en esta dirección." and the button offers to generate again. If the clerk refuses, the file is still there, so the line and the button stay as they were.

For the rows, I keep the bar's movement exactly as it is, because it still shows that the export is alive, and I replace its text with the count. On row 150 the bar still stands at 49, but it reads "Filas: 150". When the export ends, the bar goes to 100 and the count stays, so the total remains readable. WindowNotices is built anew for each click, so the count starts at zero each time, and the handler also restores the default text before a new run.

The acute window lets the clerk choose a medium, and choosing anything but "Archivo" hides the path. The new line says "esta dirección", so it makes no sense without the path above it. It has to be hidden and shown together with pathLabel, both in the medium's handler and where generating switches back to "Archivo".

The date carries seconds so that two exports within the same minute can be told apart. I build a new QFileInfo on every refresh, because a kept one can answer from its cache. I also convert the path through its wide form rather than its narrow string, so that a data folder with accented letters is found whatever the platform's narrow encoding is. isFile() means that a folder of the same name does not count as an archive.

A failed export still closes the window, so there is no point in refreshing the line in that case; only success reads the disk again. The existing texts of the button and the step label stay as they are after a run, as does the order in which they are set. What the exports write and what they return is not touched.

Tests should open the window with and without a file at the archive's path and check the line in both cases. They should then generate, accept the clean-up and check that the button offers to generate again, and repeat this with the question refused to check that "Archivo Generado" stays. A further case should delete the file from outside and reactivate the window. For the bar, 150 calls to row() should leave the value at 49 and the text at "Filas: 150". In the acute window, the line should follow the path's visibility when the medium changes.

@@ -1,7 +1,9 @@
-// The disk export windows: the mail folder's clean-up, the archive's path, the generate
-// button with its progress, and for acute invoices the medium and the mail client. What the
-// buttons do is export_windows.cpp's.
+// The disk export windows: the mail folder's clean-up, the archive's path and what the disk
+// holds there, the generate button with its progress, and for acute invoices the medium and
+// the mail client. What the buttons do is export_windows.cpp's.
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +25,9 @@
 // Builds and runs the disk export window for invoice, acute and consultation exports; the three
 // public procedures at the end differ only in the kind they pass. diskWindow reads the highlighted
 // header's values once and computes the archive path shown. It then lays out the clean-up button,
-// the path, a hidden step label, the generate button, the progress bar and the exit button, and
-// for acute exports a medium choice and a mail client row. The generate button wraps the bar and
+// the path, a line telling which archive is there, a hidden step label, the generate button, the
+// progress bar and the exit button, and for acute exports a medium choice and a mail client row.
+// DiskWindow keeps that line true to the disk. The generate button wraps the bar and
 // step label in WindowNotices and hands them to generateDiskExport or generateAcuteDiskExport,
 // which do the work synchronously inside the click.
 enum class Kind { Invoice, Acute, Consultations };
@@ -58,6 +61,9 @@
         // The bar wraps instead of saturating. A value of 57 becomes 58, 99 becomes 100, and the
         // next row after 100 sends it to 0.
         bar->setValue(bar->value() >= 100 ? 0 : bar->value() + 1);
+        // The total is not known beforehand, so the bar's text is the count of rows written, not
+        // a percentage.
+        bar->setFormat(text("Filas: %1").arg(++rows));
         bar->repaint();
     }
     void step(const std::string& t) override {
@@ -67,6 +73,61 @@
     }
     QProgressBar* bar;
     QLabel* stepText;
+    long rows = 0;
+};
+
+// The disk export window, which also tells what is on the disk at the archive's path. The disk
+// is read again after an export, after the clean-up and whenever the window gets the focus back,
+// since other windows and programs can change the file too.
+struct DiskWindow : rt::ProcedureWindow {
+    explicit DiskWindow(const std::filesystem::path& path)
+        : archive(QString::fromStdWString(path.wstring())) {}
+
+    // Takes the widgets it keeps up to date, once they are laid out, and shows the first state.
+    void follow(QLabel* line, QLabel* stepText, QPushButton* button, QProgressBar* bar) {
+        archiveLine = line;
+        step = stepText;
+        generate = button;
+        progress = bar;
+        showArchive();
+    }
+    // Shows the archive's date and size, or that there is none.
+    void showArchive() {
+        // A notice window that closes during the export gives the focus back while the archive is
+        // half written; the generate handler asks again when the export has ended.
+        if (exporting) return;
+        // A new QFileInfo each time: one that is kept can answer from its cache.
+        const QFileInfo info(archive);
+        const bool there = info.isFile();
+        if (there) {
+            archiveLine->setText(text("Archivo existente: %1, %2 bytes")
+                                     .arg(info.lastModified().toString("dd/MM/yyyy HH:mm:ss"))
+                                     .arg(info.size()));
+        } else {
+            archiveLine->setText(text("No hay ningún archivo generado en esta dirección."));
+            // The archive seen before is gone, so "Archivo Generado" no longer holds.
+            if (wasThere) showReady();
+        }
+        wasThere = there;
+    }
+    // The generate button, the bar and the step label as they are before an export.
+    void showReady() {
+        generate->setText(text("Generar archivo de Exportación"));
+        progress->setValue(0);
+        progress->resetFormat();
+        step->hide();
+    }
+
+    QString archive;
+    QLabel* archiveLine = nullptr;
+    QLabel* step = nullptr;
+    QPushButton* generate = nullptr;
+    QProgressBar* progress = nullptr;
+    bool exporting = false;  // an export is writing the archive
+    bool wasThere = false;   // the archive was on the disk the last time it was looked for
+
+protected:
+    void windowActivated() override { showArchive(); }
 };
 
 void diskWindow(Kind kind) {
@@ -77,7 +138,7 @@
     const ExportArgs args = argsFromHighlightedHeader();
     const auto path = kind == Kind::Invoice ? diskArchivePath(args)
                                             : acuteDiskArchivePath(args, kind == Kind::Consultations);
-    auto* window = new rt::ProcedureWindow;
+    auto* window = new DiskWindow(path);
     window->setWindowTitle(text("  Exportación de Archivos"));
     window->setMinimumWidth(560);
     auto* column = new QVBoxLayout(window);
@@ -117,6 +178,9 @@
         column->addWidget(new QLabel(text("Se creará un  archivo de exportación en la siguiente dirección:")));
     }
     column->addWidget(pathLabel);
+    // Its text comes from the disk, once the window follows it.
+    auto* archiveLine = new QLabel;
+    column->addWidget(archiveLine);
     auto* step = new QLabel;
     step->hide();
     column->addWidget(step);
@@ -152,11 +216,21 @@
         });
         QObject::connect(start, &QPushButton::clicked,
                          [mailClient] { startMailClient(mailClient->text().toStdString()); });
-        // The medium only shows or hides the path: the archive always goes to "Mails".
-        QObject::connect(medium, &QButtonGroup::idClicked, [pathLabel](int id) { pathLabel->setVisible(id == 2); });
-    }
-
-    QObject::connect(clean, &QPushButton::clicked, [] { emptyMailsFolder(); });
+        // The medium only shows or hides the path and the line about its archive: the archive
+        // always goes to "Mails".
+        QObject::connect(medium, &QButtonGroup::idClicked, [pathLabel, archiveLine](int id) {
+            pathLabel->setVisible(id == 2);
+            archiveLine->setVisible(id == 2);
+        });
+    }
+
+    window->follow(archiveLine, step, generate, progress);
+    QObject::connect(clean, &QPushButton::clicked, window, [window] {
+        emptyMailsFolder();
+        // The question may have been refused, or the archive passed over, so the disk says
+        // whether it is gone.
+        window->showArchive();
+    });
     QObject::connect(exit, &QPushButton::clicked, window, &QWidget::close);
     // The handler captures copies of the pointers, args and kind.
     QObject::connect(generate, &QPushButton::clicked, window, [=] {
@@ -165,23 +239,32 @@
         if (medium) {
             medium->button(2)->setChecked(true);
             pathLabel->show();
+            archiveLine->show();
         }
         generate->setText(text("Generando Archivo"));
         progress->setValue(0);
-        // The new button text and the reset bar are painted before the synchronous export blocks
-        // the window.
+        // The count of an earlier export goes; the first row puts the new one.
+        progress->resetFormat();
+        archiveLine->setText(text("Generando el archivo en esta dirección..."));
+        // The new texts and the reset bar are painted before the synchronous export blocks the
+        // window.
         window->repaint();
         WindowNotices notices(progress, step);
+        window->exporting = true;
         const bool made = kind == Kind::Invoice
                               ? generateDiskExport(args, notices)
                               : generateAcuteDiskExport(args, kind == Kind::Consultations, notices);
+        window->exporting = false;
         // The bar is set full after the export returns, whatever the outcome.
         progress->setValue(100);
         generate->setText(text("Archivo Generado"));
         step->setText(text("Proceso Finalizado"));
         // A failed export closes the window. A successful one leaves it open, showing "Archivo
-        // Generado".
-        if (!made) window->close();
+        // Generado" and the new archive's date and size.
+        if (made)
+            window->showArchive();
+        else
+            window->close();
     });
     window->run();
     GlobalResponse = 2;
